The ClassDesc test for arrays only checks the total number of initialisations for five objects. A factory that initialises one element repeatedly and skips the others would pass. The test should establish that every element is initialised exactly once, including in the smallest array, of two.

The test makesAnArrayOfInitialisedObjectsForMore calls desc.Create(5) and compares the file-level counter initialised with 5. Counted::Initialize only increments that counter, so the test knows how many calls were made but not which objects received them. The comment above the call promises that every element is initialised, and the total does not prove that. The other check, a dynamic_cast on &objects[4], is weaker than it looks: the pointer is already a Counted pointer, so the cast to the same type does no run-time check and merely returns the address.

Take a factory whose loop mistakenly calls objects[0].Initialize() on each pass. For a count of 5 the counter reaches 5 and the present test passes, although elements 1 to 4 were left untouched. If each object keeps its own count, element 0 reports 5 and the others report 0, so the comparison with 1 fails for all of them. The factory template createInstances does index its loop correctly today, so the sharper checks hold for the program as it stands and guard against a later slip.

I keep the count in a public member of Counted, next to the existing counter. Recording object addresses in a container would also work, but it needs more bookkeeping and has to be cleared before each call. The total is still worth checking, because it also notices calls on objects outside the returned array. For the type check I go through a Node pointer, so that dynamic_cast really inspects the object, and I apply it to each element instead of the last one alone.

A count of 5 is also far from the boundary: createInstances takes the single-object path for count <= 1, so 2 is the first value that must give an array. If that comparison became count <= 2, a request for 5 would behave as before, while a request for 2 would leave initialised at 1 instead of 2. I therefore run the same checks for 2 and 5, reset the counter before each call and free each array with delete[]. The element index goes into the failure message, since a failure inside a loop is otherwise hard to place.

@@ -22,7 +22,13 @@
 class Counted : public Node
 {
 public:
-    void Initialize() override { ++initialised; }
+    void Initialize() override
+    {
+        ++initialised;
+        ++timesInitialised;
+    }
+
+    int timesInitialised = 0; // this very object
 };
 
 const ClassDesc *byName(const char *name)
@@ -102,13 +108,19 @@
 {
     const ClassDesc desc(Node::StaticClass(), Node::StaticClass(), "Counted", "Counted",
                          orvane::createInstances<Counted>, 0, 0);
-    initialised = 0;
     // For more than one, Create returns an array freed with delete[], with every element
-    // initialised.
-    auto *objects = static_cast<Counted *>(desc.Create(5));
-    EXPECT_EQ(initialised, 5);
-    EXPECT_NE(dynamic_cast<Counted *>(&objects[4]), nullptr);
-    delete[] objects;
+    // initialised once.
+    for (const unsigned count : {2u, 5u}) {
+        initialised = 0;
+        auto *objects = static_cast<Counted *>(desc.Create(count));
+        EXPECT_EQ(initialised, int(count));
+        for (unsigned i = 0; i < count; ++i) {
+            const Node *object = &objects[i];
+            EXPECT_NE(dynamic_cast<const Counted *>(object), nullptr) << i;
+            EXPECT_EQ(objects[i].timesInitialised, 1) << i;
+        }
+        delete[] objects;
+    }
 }
 
 TEST(ClassDesc, ofAnAbstractClassMakesNothing)
